When `VCycleSearch` meets a cycle in which no way satisfies `m_canClose`, it abandons the elements on that cycle with their remaining ways unfollowed. A reportable cycle that runs through one of those ways can then go undetected, even if the search is later started from the abandoned element.

Please make the search follow the remaining ways of such elements too, so that these reportable cycles are found. Cycles in which nothing may close must still go unreported, and one that shares elements with a reportable cycle must not hide it. Callers may therefore receive additional `m_found` calls.

The fault is in how `Close` treats a cycle that it cannot report. If the edge itself fails `m_canClose`, it walks back along the path looking for an `entered` way that passes. If it finds none, it sets `last` to `target + 1` and pops everything above the target, resetting those elements to `kNew`. Their unread edges go with them, and the target's step has already moved past the way that led there.

Take T with an ID reference to A, and A with two references to T, first by ID and then by short name, with `IsByShortName` as the criterion. At present A is entered at position 1, and its ID edge finds T in state 0. Neither that edge nor the way into A may close, so `last` becomes 1 and A is popped. T has no further edges and becomes `kDone`. The short-name edge is never read, although it closes a cycle that should be reported. A later call of `From` on A does not help, because T is `kDone` by then and the edge is ignored.

The obvious remedy is to ignore the unclosable edge and carry on, but that alone loses cycles that are found today. Suppose T leads to A by ID, A back to T by ID, T to X by short name and X to A by ID. If A became `kDone` after its first visit, the way from X to A would be ignored, and the cycle T, X, A would be missed. Today it is found because A is `kNew` again. Resetting every such element to `kNew` once its edges are exhausted would find both cycles, but it could walk the same group of ID references along every possible path, which grows exponentially in a dense group.

So I keep a middle state for an element whose edges are all read but which still leads back into the path through ways that may not close. Its entry in the state map holds the position it leads back to, and `m_path[state].element` tells whether the target really is on the path or only leads there. `backTo` holds the same position for each step on the path, and `returning` lists the finished elements. Both can be local to `From`, because the path is empty again when it returns, so the class declaration stays as it is.

An edge to an element on the path or in that middle state now raises one question: may the edge, or any way entered after the recorded position, close a cycle? If not, the edge only lowers `backTo`. If so and the target is on the path, `Close` reports the cycle. Otherwise the returning elements are reset to `kNew` and the target is entered again, so that the whole cycle lies on the path and `VChain` can describe it. Such a second visit should end in a report, which takes a way out of the edges, so repeated work is limited by the number of reports.

In the first example the ID edge now sets A's `backTo` to 0, the short-name edge is read next, and `m_found` receives it with a chain of two elements, T and A. In the second, A finishes with state 0. X then meets A, the way into X may close, and A is entered again. Its edge to T makes `Close` report the way from T to X, as it does today.

Positions need care when a step is left. If it leads further back, finished elements that point at or above its place must take over its lower position, or they would refer to a step that is gone. If it does not, those elements and the step itself become `kDone`. An element that refers to itself by ID records its own place, so it also ends as `kDone`. `Close` can drop its fallback branch, since `From` calls it only when some way may close.

Tests should pin down both examples, including the closing way and the chain, as well as a cycle of ID references alone, which must produce no call. A nested case is worth adding, where an inner unclosable cycle leads into an outer one, because it exercises the handover of positions. Searches that meet no unclosable cycle never lower `backTo`, so their reports and order stay the same.

@@ -1,16 +1,45 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <diagkit/reader/CycleSearch.h>
 
+#include <algorithm>
+
 namespace NReader {
 
 void VCycleSearch::From(NODX201::VReferencable& root) {
+    // Where no way of a cycle may close it, its elements stay. Once searched, such an element has as its state the
+    // position in the path to which it leads back: another way to it may still complete a cycle that can be closed.
+    VReferencables returning;
+    std::vector<std::size_t> backTo; // the same position for each element of the path, or else kNew
+    auto const canCloseAfter = [this](std::size_t target) {
+        std::size_t last = m_path.size() - 1;
+        while (last > target && !m_canClose(m_path[last].entered)) {
+            --last;
+        }
+        return last > target;
+    };
     if (StateOf(root) == kNew) {
         Enter(root, {nullptr});
     }
     while (!m_path.empty()) {
+        backTo.resize(m_path.size(), kNew);
         VStep& step = m_path.back();
         if (step.next == step.edges.size()) {
-            StateOf(*step.element) = kDone;
+            std::size_t const place = m_path.size() - 1;
+            std::size_t const back = backTo.back();
+            returning.push_back(step.element);
+            if (back < place) {
+                backTo[place - 1] = std::min(backTo[place - 1], back);
+                for (NODX201::VReferencable* const element : returning) {
+                    if (StateOf(*element) >= place) {
+                        StateOf(*element) = back;
+                    }
+                }
+            } else {
+                while (!returning.empty() && StateOf(*returning.back()) >= place) {
+                    StateOf(*returning.back()) = kDone;
+                    returning.pop_back();
+                }
+            }
             m_path.pop_back();
             continue;
         }
@@ -19,7 +48,20 @@
         if (state == kNew) {
             Enter(*edge.target, edge);
         } else if (state != kDone) {
-            Close(edge, state);
+            if (!m_canClose(edge) && !canCloseAfter(state)) {
+                backTo.back() = std::min(backTo.back(), state);
+                continue;
+            }
+            bool const isInPath = m_path[state].element == edge.target;
+            for (NODX201::VReferencable* const element : returning) {
+                StateOf(*element) = kNew;
+            }
+            returning.clear();
+            if (isInPath) {
+                Close(edge, state);
+            } else { // search it again, to have the whole cycle in the path
+                Enter(*edge.target, edge);
+            }
         }
     }
 }
@@ -33,22 +75,18 @@
 
 /// The edge leads back into the path. It is the one that closes the cycle, or else the last one before it that may be:
 /// an element inside its container closes a cycle without a reference, and an ID may close a cycle that is not one in
-/// other layers.
+/// other layers. Only for cycles that have a way that may close them.
 void VCycleSearch::Close(VEdge const& edge, std::size_t target) {
     if (m_canClose(edge)) {
         m_found(edge, VChain(*this, target, target));
         return;
     }
     std::size_t last = m_path.size() - 1;
-    while (last > target && !m_canClose(m_path[last].entered)) {
+    while (!m_canClose(m_path[last].entered)) {
         --last;
     }
-    if (last > target) {
-        VEdge const closing = m_path[last].entered;
-        m_found(closing, VChain(*this, target, last));
-    } else {
-        last = target + 1;
-    }
+    VEdge const closing = m_path[last].entered;
+    m_found(closing, VChain(*this, target, last));
     while (m_path.size() > last) { // these are not searched completely
         StateOf(*m_path.back().element) = kNew;
         m_path.pop_back();
